The interface pixel tests look at a few chosen points of each drawn screen, so a stray quad, a gap or a shifted edge between those points passes unnoticed. Where a test's scene consists of flat colours, the whole 200 by 100 screen should be compared with what the scene ought to show, and a failure should say where the screen differs. The text test should require pure black around the text's rectangle. Tiled images, horizontally and vertically filled images, and sliced images without their middle have no case here and need one. The present checks must stay.

The tests draw a scene, take a bitmap of the screen and compare single pixels through EXPECT_PIXEL. The screen has 200 by 100, or 20000, pixels, and a test reads about ten of them at most, apart from the text test, which scans for ink. The probes are well placed at edges and corners, but they say nothing about the area between them. A renderer that draws the right rectangle and also something extra elsewhere passes.

Take the plain image, a red rectangle at {20, 10, 60, 40}. Suppose a fault also draws a red block over x 120 to 129 and y 60 to 69. The probes outside the rectangle are at (19, 30), (80, 30), (50, 9) and (50, 50), and all four still read black, so the test passes today. With a whole-screen comparison the same screen fails with 100 differing pixels, within x 120 to 129 and y 60 to 69. The first of them, at 120,60, reads 255,0,0,255 where 0,0,0,255 is expected.

These scenes are made of axis-aligned rectangles in flat colours, so the expected screen can be described in the same terms. I want a small Patch struct with a position, a size and a colour, and a function that paints a list of patches over black in order. The coordinates count from the lower-left corner, as the scene helpers and probes do. Bitmap::setPixel counts rows from the top, so picture() has to turn y into b.height - 1 - y.

The comparison goes into screenIs, which returns an AssertionResult, so a test writes EXPECT_TRUE around it and can still stream a message. I do not want EXPECT_PIXEL in a double loop, because one wrong rectangle would then print thousands of failures. A single count, the box around the differing pixels and the first differing pixel with both colours are enough to find the fault. It uses testing::near with its default tolerance of 3 per channel, which is the tolerance of EXPECT_PIXEL too.

Stored reference PNGs would be another way, since keep() already writes snapshots. They would need files beside the test, and a reviewer could not see from the code what is expected. Patches keep the expectation next to the scene, and a change in it reads as a change of numbers. The size is checked first, so a screen of another size fails with its dimensions instead of thousands of pixel differences.

Some areas cannot be predicted exactly. The render-texture case stretches 64 texels over 100 pixels, and textures are filtered bilinearly by default. Pixel 149 samples at 49.5 * 0.64 = 31.68 texels and pixel 150 at 32.32, both between the centres of texels 31 and 32, so both mix green and black. I need a way to leave such columns out. A drawn screen is opaque in every expectation here, so a fully transparent colour is free to mean that a pixel is not compared.

For that case the patches are blue over the left half, green over x 100 to 149, and four uncompared columns from 148 to 151. Pixel 148 samples at 31.04 and pixel 151 at 32.96, so they are pure already, and the band leaves one column to spare on each side. The outer columns of the raw image depend on clamped sampling, which is the default wrap mode of a texture, and the render texture takes that default.

The text test benefits from the same exclusion. Its ink check only looks at a red channel above 128, so a faint smear outside the rectangle goes unseen: a pixel of 100,100,100,255 is not ink. With the whole text rectangle left uncompared, everything around it must be black within 3 per channel, and that pixel fails. The ink scan stays, because it also counts the ink inside.

Overlaps become readable through paint order. In the sorting test the two rectangles share x 80 to 119. Listing green before red describes the first frame, in which red is on top, and listing red before green describes the frame after the order changes to -1. In the camera test, the second frame must be blue across the whole screen, where at present that frame is checked at one point only.

The sliced case gains most from a full comparison, because its probes touch each corner but only two of the four edges. The picture is a grey rectangle of 180 by 80, four corners of 4 by 4 and a white middle of 172 by 72 from (14, 14). At pixel 14 the stretched middle samples about 4.01 texels, which is still texel 4 under point filtering, so the first white column can be required exactly. Switching the centre off must leave the same frame around black, and only the last patch changes colour.

Tiling is where sparse probes would be weakest, since a wrong tile size can agree with the pattern at many points. I use a tile of 20 by 20 texels in four coloured quarters, at 100 pixels per unit like the sliced sprite, so one texel covers one canvas unit. A rectangle of 150 by 80 holds seven and a half tiles across and four up. The image code cuts the last tile of a row, so the eighth column shows its left half only, from x 160 to 169. The height is a whole number of tiles, which keeps the case to one question.

For filled images a sprite is not needed: without one, the filled types still cut the plain quad. A quarter of {20, 10, 160, 80} from the left covers x 20 to 59, and the same quarter from the right covers x 140 to 179. Three quarters from the top cover y 30 to 89. I also want the amounts 0 and 1, which must give an empty screen and the full rectangle. The method is set before the origin, because the origin's number only has meaning for a given method.

I leave the radial fills out. Their cuts are diagonal for most amounts, so flat rectangles cannot describe them without a second kind of patch, and pixels whose centres lie close to a diagonal depend on rounding. The straight cuts fall on whole pixels, with every pixel centre half a pixel away from an edge, so they allow an exact comparison.

The existing probes stay as they are. They name the interesting points, such as the pixel just left of the mask, and their messages are more direct than a box of differences. The mask comparison goes inside the loop, so it holds both with the mask graphic shown and with it hidden. The comments that speak of chosen pixels alone have to mention the whole screen as well, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
-// The interface on a headless screen: known scenes drawn, chosen pixels checked.
+// The interface on a headless screen: known scenes drawn, chosen pixels and whole screens checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 using testing::RenderTest;
 
 // Builds small interface scenes from game objects, draws them to a 200 by 100 screen and compares
-// chosen pixels with the colours below. The scene helpers put each graphic at a given rectangle,
-// frame() returns a bitmap of the screen as it was drawn, and keep() can save that bitmap before
+// it with the colours below, at chosen pixels and as a whole. The scene helpers put each graphic at a
+// given rectangle, frame() returns a bitmap of the screen as it was drawn, and keep() can save it before
 // the checks. Probe coordinates count from the lower-left corner with y going up, and many sit one
 // pixel either side of an edge. A test that changes its scene has to call frame() again, because a
 // bitmap already taken does not follow the change.
@@ -35,6 +36,53 @@
   // The write result is dropped on purpose: a snapshot that cannot be saved must not fail a test
   // about pixels.
   if (const char* dir = std::getenv("HALVORN_UI_SNAPSHOTS")) (void)writePng(std::string(dir) + "/" + name + ".png", b);
+}
+
+// A flat rectangle of an expected screen, in whole pixels from the lower-left corner.
+struct Patch {
+  int x, y, width, height;
+  Color32 color;
+};
+
+// The colour of a patch that is not compared, for pixels whose exact value a test cannot know. No
+// expected colour is transparent, so it cannot be mistaken for one.
+constexpr Color32 kAnything{0, 0, 0, 0};
+
+// The expected screen: black, with the patches painted over it in order, so a later one covers an
+// earlier one. Patches must lie inside the screen.
+Bitmap picture(const std::vector<Patch>& patches) {
+  Bitmap b(200, 100, kBlack);
+  for (const Patch& p : patches)
+    for (int y = p.y; y < p.y + p.height; ++y)
+      for (int x = p.x; x < p.x + p.width; ++x) b.setPixel(x, b.height - 1 - y, p.color);  // rows run top down
+  return b;
+}
+
+// Whether every compared pixel of the screen is as the patches say, with the tolerance of
+// EXPECT_PIXEL. A failure gives the box around the differing pixels and the first of them, which
+// tells a shifted edge from a missing graphic without a message for each pixel.
+::testing::AssertionResult screenIs(const Bitmap& b, const std::vector<Patch>& patches) {
+  const Bitmap expected = picture(patches);
+  if (b.width != expected.width || b.height != expected.height)
+    return ::testing::AssertionFailure() << "the screen is " << b.width << " by " << b.height << ", expected "
+                                         << expected.width << " by " << expected.height;
+  int wrong = 0, minX = b.width, maxX = -1, minY = b.height, maxY = -1;
+  std::string first;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const Color32 want = expected.screenPixel(x, y), got = b.screenPixel(x, y);
+      if (want == kAnything || testing::near(got, want)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::describe(got) + ", expected " +
+                testing::describe(want);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << minX << " to " << maxX << " and y "
+                                       << minY << " to " << maxY << "; the first, " << first;
 }
 
 class UiPixelsTest : public RenderTest {
@@ -85,6 +133,7 @@
   EXPECT_PIXEL(b, 80, 30, kBlack);
   EXPECT_PIXEL(b, 50, 9, kBlack);
   EXPECT_PIXEL(b, 50, 50, kBlack);
+  EXPECT_TRUE(screenIs(b, {{20, 10, 60, 40, kRed}}));
 }
 
 TEST_F(UiPixelsTest, ASlicedSpriteKeepsItsCornersWhileTheMiddleStretches) {
@@ -133,6 +182,82 @@
                                            {"just inside the border", 15, 50, kWhite},
                                            {"outside", 9, 50, kBlack}})
     EXPECT_PIXEL(b, p.x, p.y, p.expected) << p.where;
+
+  // Grey edges show between the four corners and around the middle, which comes last.
+  std::vector<Patch> nine{{10, 10, 180, 80, kGrey},  {10, 86, 4, 4, kRed},     {186, 86, 4, 4, kGreen},
+                          {10, 10, 4, 4, kBlue},     {186, 10, 4, 4, kYellow}, {14, 14, 172, 72, kWhite}};
+  EXPECT_TRUE(screenIs(b, nine));
+  // Without its centre the sprite is a frame: the border stays and the screen shows through.
+  img->setFillCenter(false);
+  nine.back().color = kBlack;
+  b = frame();
+  keep(b, "sliced-hollow");
+  EXPECT_TRUE(screenIs(b, nine));
+}
+
+TEST_F(UiPixelsTest, ATiledSpriteRepeatsAtItsSizeAndCutsTheLastTileOfARow) {
+  // 20 x 20 texels in four quarters of one colour each.
+  Texture2D tex("tile", 20, 20);
+  Bitmap bm(20, 20, kWhite);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool left = x < 10, top = y < 10;  // bitmap rows run top down
+      bm.setPixel(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+    }
+  setTexturePixels(tex, bm);
+  tex.setFilterMode(FilterMode::Point);
+  Sprite sprite("tile", 20, 20, Rect{0, 0, 20, 20});
+  sprite.setTexture(&tex);
+  sprite.setPixelsPerUnit(100);  // one texel per canvas unit, as for the sliced sprite
+  // Seven and a half tiles across and four up.
+  Image* img = image(canvasRoot(), {20, 10, 150, 80});
+  img->setSprite(&sprite);
+  img->setImageType(Image::Type::Tiled);
+
+  std::vector<Patch> tiles;
+  for (int y = 10; y < 90; y += 20)
+    for (int x = 20; x < 170; x += 20) {
+      tiles.push_back({x, y, 10, 10, kBlue});
+      tiles.push_back({x, y + 10, 10, 10, kRed});
+      // The tile at x 160 ends with the rectangle at 170, so its right half is not drawn.
+      if (x + 10 >= 170) continue;
+      tiles.push_back({x + 10, y, 10, 10, kYellow});
+      tiles.push_back({x + 10, y + 10, 10, 10, kGreen});
+    }
+  Bitmap b = frame();
+  keep(b, "tiled");
+  EXPECT_TRUE(screenIs(b, tiles));
+}
+
+TEST_F(UiPixelsTest, AFilledImageShowsItsShareFromTheEdgeItStartsAt) {
+  // Without a sprite the fill cuts the plain quad, so what is left is one flat rectangle.
+  Image* img = image(canvasRoot(), {20, 10, 160, 80}, Color::red());
+  img->setImageType(Image::Type::Filled);
+  using Method = Image::FillMethod;
+  const int32_t left = int32_t(Image::OriginHorizontal::Left), right = int32_t(Image::OriginHorizontal::Right);
+  const int32_t bottom = int32_t(Image::OriginVertical::Bottom), top = int32_t(Image::OriginVertical::Top);
+  struct Case {
+    const char* name;
+    Method method;
+    int32_t origin;
+    float amount;
+    Patch shown;
+  };
+  // The amounts put every cut on a whole pixel: a quarter of 160 is 40, three quarters of 80 are 60.
+  for (const Case& c : std::vector<Case>{{"fill-left", Method::Horizontal, left, 0.25f, {20, 10, 40, 80, kRed}},
+                                         {"fill-right", Method::Horizontal, right, 0.25f, {140, 10, 40, 80, kRed}},
+                                         {"fill-bottom", Method::Vertical, bottom, 0.75f, {20, 10, 160, 60, kRed}},
+                                         {"fill-top", Method::Vertical, top, 0.75f, {20, 30, 160, 60, kRed}},
+                                         {"fill-none", Method::Horizontal, left, 0.f, {20, 10, 0, 80, kRed}},
+                                         {"fill-all", Method::Horizontal, left, 1.f, {20, 10, 160, 80, kRed}}}) {
+    // The origin is a number whose meaning depends on the method, so the method goes first.
+    img->setFillMethod(c.method);
+    img->setFillOrigin(c.origin);
+    img->setFillAmount(c.amount);
+    Bitmap b = frame();
+    keep(b, c.name);
+    EXPECT_TRUE(screenIs(b, {c.shown})) << c.name;
+  }
 }
 
 TEST_F(UiPixelsTest, AMaskShowsWhatItMasksInsideItsGraphicOnly) {
@@ -159,6 +284,7 @@
     // Green lies wholly outside the mask, so it shows only if masking ends with the mask's own
     // children.
     EXPECT_PIXEL(b, 160, 50, kGreen);
+    EXPECT_TRUE(screenIs(b, {{50, 20, 60, 50, kRed}, {150, 0, 50, 100, kGreen}})) << "show " << show;
   }
 }
 
@@ -171,6 +297,9 @@
   t->setText("O");
   Bitmap b = frame();
   keep(b, "text");
+  // Around the text's rectangle the screen is black, without even a faint smear that the ink
+  // threshold below would let pass.
+  EXPECT_TRUE(screenIs(b, {{40, 10, 120, 80, kAnything}}));
   // Ink means a red channel above 128, so faint smoothed edges of the glyph do not count.
   auto ink = [&](int x, int y) { return b.screenPixel(x, y).r > 128; };
   int inside = 0;
@@ -209,8 +338,12 @@
   // comes from its order 1, not from creation order.
   EXPECT_PIXEL(b, 100, 50, kRed);
   EXPECT_PIXEL(b, 150, 50, kGreen);
+  // The patches are listed in the order the canvases are expected to be drawn in.
+  const Patch red{0, 0, 120, 100, kRed}, green{80, 0, 120, 100, kGreen};
+  EXPECT_TRUE(screenIs(b, {green, red}));
   a->getComponent<Canvas>()->setSortingOrder(-1);
   b = frame();
+  EXPECT_TRUE(screenIs(b, {red, green}));
   EXPECT_PIXEL(b, 100, 50, kGreen);
   EXPECT_PIXEL(b, 50, 50, kRed);
 }
@@ -233,10 +366,13 @@
   keep(b, "camera-canvas");
   EXPECT_PIXEL(b, 50, 50, kRed);
   EXPECT_PIXEL(b, 150, 50, kBlue);
+  const Patch background{0, 0, 200, 100, kBlue};
+  EXPECT_TRUE(screenIs(b, {background, {0, 0, 100, 100, kRed}}));
   // Clears bit 5 and leaves the other layers visible. The camera still clears the screen, so the
   // hidden canvas leaves blue behind.
   cam->cullingMask = ~(1 << 5);
   b = frame();
+  EXPECT_TRUE(screenIs(b, {background}));
   EXPECT_PIXEL(b, 50, 50, kBlue);
 }
 
@@ -268,6 +404,9 @@
   EXPECT_PIXEL(b, 50, 50, kBlue);
   EXPECT_PIXEL(b, 120, 50, kGreen);
   EXPECT_PIXEL(b, 180, 50, kBlack);
+  // Bilinear filtering mixes green and black in columns 149 and 150, where the halves meet. Those
+  // and one more on each side are left out.
+  EXPECT_TRUE(screenIs(b, {{0, 0, 100, 100, kBlue}, {100, 0, 50, 100, kGreen}, {148, 0, 4, 100, kAnything}}));
 }
 
 }  // namespace
